The code that turns a write failure into user text repeats itself. The opening of the save message is spelled out three times and that of the delete message twice, and the line that gives the reason exists in two copies. DatabaseFailureReason is a chain of branches that all do the same thing, and WriteFailure::Of asks the connection twice for the same code and words. A wording change can easily miss a copy. Please remove this repetition so that each phrase is written once. Every message must stay exactly as it is, including blanks and line breaks, and so must the precedence among error codes.

This code turns a failure into text in two stages. WriteFailure::Of and DatabaseFailureReason produce a reason, and SaveFailedMessage and DeleteFailedMessage wrap it for a window. The results are right, but the same pieces are written several times. "Tidak berhasil menyimpan data" opens three literals, "Data tidak berhasil dihapus" opens two, and the "Sebab: %1" line appears once for the save and once for the delete, differing only in its indent. Whoever rewords one of these phrases has to find all the copies, and nothing in the code says that they belong together.

DatabaseFailureReason has the same problem in another form. Its five branches each call one predicate on errorCode and assign one text to said, and a single call at the end joins said to the database's words. The only information in the chain is which predicate goes with which text, and in what order. That is data, so I want it as a constexpr array of predicate and words, with a short loop that returns at the first match. A sixth family of codes then needs one more entry and no new control flow.

The order of that array matters. The present comment explains that a replaced file is checked before the read-only family it belongs to, because such a file is writable and is only no longer the one at the path. For a code where both IsFileReplacedError and IsReadOnlyError are true, the chain gives the text that begins "file database sudah diganti". The loop must give the same, so the entries keep the order of the branches, and the explanation moves to the array along with the rule that the first match wins.

The other case to preserve is a code that no predicate knows. Today said stays empty, and CauseWithOwnWords returns the database's words alone when said is empty. With the loop I can return databaseWords directly once it has run out of entries, which gives the same string and makes the rule visible where it applies. I leave CauseWithOwnWords itself alone, because bills/bb_tagihan.cpp and forms/new_workbook.cpp also call it with causes of their own.

For the two messages, I keep the opening phrase in a local called failed in each function, and the one-line variants append their own ending to it. The two-line form goes into one small helper that takes the indent, the phrase and the reason. I considered a single function covering both forms for both actions, but it would need a parameter for the guess and one for the reason, with one of them always unused. The one-line endings are short and differ from one another, so plain concatenation reads better there.

The helper needs some care with placeholders. The reason contains words from the database, which could include a percent sign followed by a digit. Today there is one arg call with one value, so nothing inserted is scanned again. With three values, chained arg calls would be safe only if the reason went in last, so I pass all three to a single arg call, which replaces the markers in one pass. A reason such as "x %3 y" therefore appears unchanged in the message, as it does now. The template uses %1 twice, and that call fills both places with the indent.

Take a failure with Cause::Database and the reason "database tidak terbuka", which is what Of returns for a closed connection. The save message today is "Tidak berhasil menyimpan data   \r\nSebab: database tidak terbuka   ". With the helper and a null indent it is the same string, character for character. The delete message starts both of its lines with four blanks, and passing those four blanks as the indent reproduces them. As an example for the reason itself, a full disk with the words "database or disk is full" gives the text of kDiskFullCause followed by " (database or disk is full)" under both the chain and the array.

In WriteFailure::Of, ErrorCode() and LastError() are each written twice for an open connection, once for the taken-key test and its result and once for the general case. Reading both into locals after the IsOpen() check makes it plain that the two outcomes describe one failure. The closed connection still returns before its code is asked, as the comment there promises. ReadFailure::Of would collect the same pair, but using a type named for reads in the middle of a write failure would confuse more than it saves.

No caller has to change, since the signatures and the results stay as they are. tests/core/records_test.cpp already compares the save and delete messages with expected texts, so a lost blank or line break should show there, provided its cases include both the one-line and the two-line forms, which still has to be checked. The points worth pinning down are the replaced-file text winning over the read-only one, an unknown code returning the database's words alone, and a reason containing a percent marker coming through intact.

@@ -11,54 +11,75 @@
 
 namespace core {
 
+namespace {
+
+// A family of error codes and what the user is told of it.
+struct KnownFailure {
+    bool (*matches)(int errorCode);
+    const char* words;  // UTF-8
+};
+
+// The first entry that matches a code tells it. A replaced file stands before the read-only family
+// it belongs to: the file is writable, it is only no longer the one at the path.
+constexpr KnownFailure kKnownFailures[] = {
+    {db::IsFileReplacedError, "file database sudah diganti atau dipindahkan sejak dibuka, tutup "
+                              "jendela ini lalu buka lagi"},
+    {db::IsDiskFullError, kDiskFullCause},
+    {db::IsBusyError, "database sedang dipakai komputer atau program lain, ulangi sebentar lagi"},
+    {db::IsReadOnlyError, "file database hanya bisa dibaca, tidak bisa ditulis"},
+    {db::IsBrokenFileError, "file database tidak bisa dibaca atau ditulis, atau rusak"},
+};
+
+// What failed, and the reason on a line of its own under it, both lines after `indent`.
+QString MessageWithReason(const QString& indent, const QString& failed, const QString& reason) {
+    // One arg call for all three, so that a "%1" within the reason is left as it is.
+    return QStringLiteral("%1%2   \r\n%1Sebab: %3   ").arg(indent, failed, reason);
+}
+
+}  // namespace
+
 WriteFailure WriteFailure::Of(const db::Connection& connection) {
     // A closed connection ran no statement, so its error code is not asked.
     if (!connection.IsOpen())
         return {Cause::Database, QStringLiteral("database tidak terbuka")};
+    const int code = connection.ErrorCode();
+    const QString words = connection.LastError();
     // A taken key keeps the database's own words; the save message for it does not show them.
-    if (db::IsKeyTakenError(connection.ErrorCode())) return {Cause::KeyTaken, connection.LastError()};
+    if (db::IsKeyTakenError(code)) return {Cause::KeyTaken, words};
     // Told as an import tells it: the user's words first, the database's kept after them.
-    return {Cause::Database, DatabaseFailureReason(connection.ErrorCode(), connection.LastError())};
+    return {Cause::Database, DatabaseFailureReason(code, words)};
 }
 
 QString SaveFailedMessage(const WriteFailure& failure) {
+    const QString failed = QStringLiteral("Tidak berhasil menyimpan data");
     switch (failure.cause) {
         case WriteFailure::Cause::KeyTaken:
-            return QStringLiteral("Tidak berhasil menyimpan data, mungkin ada kode yang sama   ");
+            return failed + QStringLiteral(", mungkin ada kode yang sama   ");
         case WriteFailure::Cause::RecordGone:
-            return QStringLiteral("Tidak berhasil menyimpan data, data ini sudah tidak ada di database   ");
+            return failed + QStringLiteral(", data ini sudah tidak ada di database   ");
         // These causes fall through to the general message, which shows the reason.
         case WriteFailure::Cause::NotADate:
         case WriteFailure::Cause::Database:
             break;
     }
-    return QStringLiteral("Tidak berhasil menyimpan data   \r\nSebab: %1   ").arg(failure.reason);
+    return MessageWithReason(QString(), failed, failure.reason);
 }
 
 QString DeleteFailedMessage(const WriteFailure& failure) {
+    const QString indent = QStringLiteral("    ");
+    const QString failed = QStringLiteral("Data tidak berhasil dihapus");
     if (failure.cause == WriteFailure::Cause::RecordGone)
-        return QStringLiteral("    Data tidak berhasil dihapus, mungkin data sudah tidak ada   ");
-    return QStringLiteral("    Data tidak berhasil dihapus   \r\n    Sebab: %1   ").arg(failure.reason);
+        return indent + failed + QStringLiteral(", mungkin data sudah tidak ada   ");
+    return MessageWithReason(indent, failed, failure.reason);
 }
 
 QString DatabaseFailureReason(int errorCode, const QString& databaseWords) {
-    // This stays empty for a code that none of the checks knows, and the database's words are then
-    // told alone.
-    QString said;
-    // Checked before the read-only family it belongs to: the file is writable, it is only no
-    // longer the one at the path.
-    if (db::IsFileReplacedError(errorCode))
-        said = QStringLiteral("file database sudah diganti atau dipindahkan sejak dibuka, tutup "
-                              "jendela ini lalu buka lagi");
-    else if (db::IsDiskFullError(errorCode))
-        said = QString::fromUtf8(kDiskFullCause);
-    else if (db::IsBusyError(errorCode))
-        said = QStringLiteral("database sedang dipakai komputer atau program lain, ulangi sebentar lagi");
-    else if (db::IsReadOnlyError(errorCode))
-        said = QStringLiteral("file database hanya bisa dibaca, tidak bisa ditulis");
-    else if (db::IsBrokenFileError(errorCode))
-        said = QStringLiteral("file database tidak bisa dibaca atau ditulis, atau rusak");
-    return CauseWithOwnWords(said, databaseWords);
+    for (const KnownFailure& known : kKnownFailures) {
+        if (known.matches(errorCode))
+            return CauseWithOwnWords(QString::fromUtf8(known.words), databaseWords);
+    }
+    // A code that no entry knows: the database's words are told alone.
+    return databaseWords;
 }
 
 QString CauseWithOwnWords(const QString& said, const QString& ownWords) {
